The test that each menu highlight visibly changes its zone can pass without proving anything. If the table picture is missing or too small, the highlight is compared with colours that are not on any picture, and these count as a change. One missing highlight also hides the result for every later zone. The check should fail whenever the table is missing or not 800 x 600, and each zone should be reported as its own test. Where a card box, menu zone or hot spot falls outside its picture, the failure should say so.

EachMenuHighlightChangesItsZone loads the table into mesa, loads each highlight into lit, cuts the matching piece out of the table with mesa.copy, and counts the pixels that differ. It expects more than half of them to differ. The highlight is checked with ASSERT_FALSE(lit.isNull()), but nothing in the test checks mesa. The felt test just above it does assert that mesa is 800 x 600, so the two tests that depend on the same picture treat it differently.

The gap matters because of how QImage behaves without valid data. Converting or copying a null image gives another null image, and QImage::pixel on a null image prints a warning and returns the fixed value 12345. That value has a zero alpha byte, while every pixel read from an RGB32 image has a full alpha byte. The two can therefore never be equal, and each comparison counts as a change.

Take mesa.png as missing and a highlight of 100 x 20 pixels as an example. At present under is null, changed reaches 2000, the threshold is 1000, and the zone passes. All the zones pass in the same way, so the test is green with no table at all. The felt test fails in that situation, so a full run still shows a problem, but someone who runs only the highlight test gets a wrong answer.

A table of the wrong size is a quieter version of the same fault. When the rectangle passed to QImage::copy extends beyond the image, the outside part is filled with zero, which reads as black in RGB32. With a table of 400 x 300, the corner of zone 6 at 661,80 is completely off the picture, so under is entirely black. Any highlight that is not mostly black then passes, although it has been compared with nothing that the table shows.

The opposite problem is in the loop. ASSERT_FALSE returns from the whole test function, so if the highlight for zone 2 is missing, zones 3 to 6 are never examined. The failure also does not say which zone was being loaded, because the zone number is only attached to the final EXPECT_GT. Both defects concern how far the result can be trusted when a picture is absent, so I want to solve them together.

The smallest remedy would be to copy the size assertion from the felt test into the highlight test. That closes the worst hole, but it leaves the same precondition written twice, and the next table test could forget it just as easily. I prefer a TablePicture fixture whose SetUp loads mesa, asserts that it is not null and asserts the 800 x 600 size. GoogleTest does not run the test body after a fatal failure in SetUp, so a test built on the fixture cannot reach its pixel loop with a bad table. The felt test keeps its suite name, its own name and its size requirement.

For the zones I choose a parameterised suite instead of a loop with EXPECT and continue. The cursor tests in this file already use that form, with a small case struct, a PrintTo and a name generator. A class that derives from both TablePicture and WithParamInterface gets the table check and the zone parameter together. Each zone then loads the table once more, which is a small cost for a picture of this size. The six corners, the pixel comparison and the more-than-half threshold all stay as they are.

The names in the test report do change. TablePicture.EachMenuHighlightChangesItsZone disappears, and six tests named after the highlight files take its place, such as EveryZone/MenuHighlightPicture.ChangesItsZone/menu_hl_1. The names go through TestNameFrom, which keeps them to letters, digits and underscores. If a build script or filter refers to the old name, it has to follow, and that still has to be checked.

The size assertion guards the table, but not the coordinates written in the tests. A mistyped corner could still push part of a zone over the edge, and mesa.copy would again supply black. I therefore want one helper, LiesOn, that takes a picture and a rectangle and returns an AssertionResult. It fails with a plain reason if the picture did not load, and with the position and both sizes if the rectangle leaves the picture. The highlight test asserts it before the copy is made.

The same helper is useful in two other places. A card box off the table already fails the felt test, because 12345 is not the table green, but the report gives only a count of wrong pixels and the box's corner, and does not say that the box leaves the picture. An EXPECT_TRUE on LiesOn adds the real reason and still lets the later boxes be checked. For the pointers, cursor.rect().contains(hs) is already a correct guard. Asking LiesOn about a 1 x 1 rectangle at hs is the same condition, and it gives a message with the position.

With the new code, the missing table from the first example stops every zone in SetUp with a message naming mesa.png, and the 400 x 300 table stops there on the size comparison. With the zone 2 highlight missing, only that zone fails, its message names menu_hl_2.png, and the other five are still compared. With sound pictures, the comparison counts the same pixels as before, so zones that pass today should continue to pass. The zones should also satisfy LiesOn: the rightmost corner is at x 661, which leaves 139 pixels on a table 800 wide, and the highlights are probably all narrower than that.

What these tests should pin down is therefore the precondition as much as the colours: a pixel count means something only when both pictures loaded and the area lies on the table. I leave the load itself alone, because LoadPicture returning a null image is reasonable as long as every user checks it. No product code is involved. The only other thing needed is direct includes for QPoint and QSize, since the test uses both types by name.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 QImage LoadPicture(const QString& name) {
     return QImage(plat::ProgramFolder() + "/" + assets::kPicturesFolder + "/" + name);
+}
+
+// Whether the whole area is on the picture. Anywhere else QImage::pixel and
+// QImage::copy answer with filler colours, and comparing those proves nothing.
+::testing::AssertionResult LiesOn(const QImage& picture, const QRect& area) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the picture did not load";
+    if (!picture.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "the " << area.width() << " x " << area.height() << " area at " << area.x() << "," << area.y()
+               << " leaves the " << picture.width() << " x " << picture.height() << " picture";
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -50,11 +63,22 @@
         return zembo::testing::TestNameFrom(QFileInfo(info.param.name).completeBaseName());
     });
 
+// Loads the table for the tests that read its pixels; none of them starts
+// when it is missing or has another size.
+class TablePicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mesa = LoadPicture(assets::kTable).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(mesa.isNull()) << "missing " << assets::kTable.toStdString();
+        ASSERT_EQ(mesa.size(), QSize(800, 600));
+    }
+
+    QImage mesa;
+};
+
 // An empty card box shows the table green; the felt under every box that can
 // stand empty must be that very colour or the box would show as a patch.
-TEST(TablePicture, FeltIsExactlyTableGreenUnderTheCardBoxes) {
-    const QImage mesa = LoadPicture(assets::kTable).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(mesa.size(), QSize(800, 600));
+TEST_F(TablePicture, FeltIsExactlyTableGreenUnderTheCardBoxes) {
     const QRect boxes[] = {
         {95, 442, 16 * 34 + 71, 96},  // the player's 35 slots
         {94, 140, 16 * 34 + 71, 96},  // the computer's 35 slots
@@ -65,6 +89,7 @@
         {304, 299, 71, 96},           // previous trick, answer
     };
     for (const QRect& box : boxes) {
+        EXPECT_TRUE(LiesOn(mesa, box));
         int off = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -73,22 +98,38 @@
     }
 }
 
+struct ZoneCase {
+    int zone;
+    QPoint corner;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << "zone " << c.zone; }
+
+class MenuHighlightPicture : public TablePicture, public ::testing::WithParamInterface<ZoneCase> {};
+
 // A zone shows its highlight from its top-left corner; the highlight must be
 // a visible change of what the table shows there.
-TEST(TablePicture, EachMenuHighlightChangesItsZone) {
-    const QImage mesa = LoadPicture(assets::kTable).convertToFormat(QImage::Format_RGB32);
-    const QPoint zoneCorners[6] = {{21, 81}, {154, 80}, {282, 80}, {409, 80}, {537, 80}, {661, 80}};
-    for (int zone = 1; zone <= 6; ++zone) {
-        const QImage lit = LoadPicture(assets::MenuHighlight(zone)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(lit.isNull());
-        const QImage under = mesa.copy(QRect(zoneCorners[zone - 1], lit.size()));
-        int changed = 0;
-        for (int y = 0; y < lit.height(); ++y)
-            for (int x = 0; x < lit.width(); ++x)
-                if (lit.pixel(x, y) != under.pixel(x, y)) ++changed;
-        EXPECT_GT(changed, lit.width() * lit.height() / 2) << "zone " << zone;
-    }
+TEST_P(MenuHighlightPicture, ChangesItsZone) {
+    const QString name = assets::MenuHighlight(GetParam().zone);
+    const QImage lit = LoadPicture(name).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(lit.isNull()) << "missing " << name.toStdString();
+    const QRect area(GetParam().corner, lit.size());
+    ASSERT_TRUE(LiesOn(mesa, area));
+    const QImage under = mesa.copy(area);
+    int changed = 0;
+    for (int y = 0; y < lit.height(); ++y)
+        for (int x = 0; x < lit.width(); ++x)
+            if (lit.pixel(x, y) != under.pixel(x, y)) ++changed;
+    EXPECT_GT(changed, lit.width() * lit.height() / 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryZone, MenuHighlightPicture,
+    ::testing::Values(ZoneCase{1, QPoint(21, 81)}, ZoneCase{2, QPoint(154, 80)}, ZoneCase{3, QPoint(282, 80)},
+                      ZoneCase{4, QPoint(409, 80)}, ZoneCase{5, QPoint(537, 80)}, ZoneCase{6, QPoint(661, 80)}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) {
+        return zembo::testing::TestNameFrom(QFileInfo(assets::MenuHighlight(info.param.zone)).completeBaseName());
+    });
 
 struct CursorCase {
     QString name;
@@ -104,7 +145,7 @@
     const QImage cursor = LoadPicture(GetParam().name).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(cursor.size(), QSize(32, 32));
     const QPoint hs = GetParam().hotSpot;
-    ASSERT_TRUE(cursor.rect().contains(hs));
+    ASSERT_TRUE(LiesOn(cursor, QRect(hs, QSize(1, 1))));
     EXPECT_GT(qAlpha(cursor.pixel(hs)), 128);
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
         EXPECT_EQ(qAlpha(cursor.pixel(corner)), 0);
